Several picture density tests fail without saying enough to find the cause. When a written JPEG or a refused file differs from what was expected, the report does not name the byte. When a JPEG reads with the wrong resolution, it does not show what the header stated. A wrong number of log messages is reported without the messages, and the failed file calls in the large-metadata loop give no system error. Those failures should carry this information, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that hides its cause. A picture is anything up to several megabytes of binary data, and a wrong result can come from the parser, from the choice between JFIF and EXIF, or from the operating system. The reader of a failed run usually has only the printed text, so that text should carry the facts the test already holds at that moment.

The clearest case is the check that nothing after the density bytes changes. It builds two vectors from offset 18 onwards and compares them with EXPECT_EQ. For a long container, gtest prints only the first 32 elements, which here are offsets 18 to 49. Suppose the byte at offset 100 comes out as 17 instead of 20. The present check fails correctly, but both printed vectors look identical and the position is missing.

The check on the refused write to bare.jpg has the opposite problem. It compares two std::string values, which gtest prints whole, so the report is two long runs of escaped binary data. If the file loses its last two bytes, the reader has to compare those runs by eye to discover it.

I want one comparison helper for both, SameBytes, which returns an AssertionResult. It walks both pictures to the first difference, then reports both sizes, the offset and the two values. For the example above it says that the first difference is at offset 100 and gives 17 with 20 expected. When one picture is simply shorter, it reports the two sizes and says that no difference was found before the shorter end.

The helper takes the starting offset as a parameter instead of receiving two cut copies. With cut copies, the reported position would count from offset 18, and the reader would have to add 18 to find the byte in the picture. Passing 18 keeps the reported offset a real picture offset. The condition for success stays as strict as before: the sizes must be equal, and every byte from the starting offset on must match. A plain loop is enough for this, and it cannot read past the shorter vector.

The table of JPEG cases has a different gap. Each failed comparison prints the case name and two numbers, but not what the parser found. Take a picture whose JFIF density is 200 with unit 1 and whose EXIF resolution is 72 dpi. If the reader returned 72, today's message would show 72 against 200, and one could not tell whether the JFIF segment was missed or was read and then ignored. A description of the header settles that: it would state JFIF 200x200 unit 1 next to EXIF 72x72 dpi, which points at the precedence rule, while "no JFIF" would point at the parser.

I put that description into a SCOPED_TRACE at the top of the loop body, because all the checks in the body can use it and one line then serves them all. It is computed for passing cases too, but the loop works on very small pictures, so the cost does not matter. The description has to cope with bytes that do not parse, because that is exactly when somebody needs it; in that case it says that there is no frame header and gives the size. EXIF values are printed as they stand, so 0x0 means that none is stated. The check that 300 dpi was written in memory can use the same description.

The log test counts the messages and expects 2. If a third arrives, for example because the exact limit of 65535 were logged as well, the report today says 3 against 2 and shows none of them. Collect also discards the level it receives. I want it to store the level in front of the text, and the size check to list everything collected. The existing search for 70000 looks for a substring, so a prefix of "error: " or "info: " does not affect it. I do not assert the level, because the declared interface says that clamping is logged but not at which level.

Reading g_log for that list takes the same lock as Collect. The previous handler is already back in place by then, so contention is unlikely, but a handler may be called from any thread and a late call could still be running. The size check itself does not hold the lock, so taking it while the failure text is being built cannot deadlock.

In the loop over large metadata, the file calls fail with the case name alone. A missing file, a refused open and a parser that gives up inside the metadata all look the same. These functions report their reason through errno, with EINVAL for content they cannot use and the system's own error otherwise, so printing errno as a number and as text separates the cases. The expression after the assertion is evaluated only on failure, and directly after the call, so the value should still be the one the call left behind.

I considered replacing each pair of read and compare with a single helper that returns everything at once. That would shorten the loop, but it would also merge checks that now fail separately, and the width, height and second resolution are useful on their own. Keeping each assertion where it is and extending only its message is the smaller step, and it is easy to see that no expectation is weakened.

No new test is needed, since the library's behaviour is not in question and the expected values do not change. What must hold is that the tests which pass today still pass, and that the two rewritten comparisons still reject any difference that the old ones rejected. The headers for std::min, errno, strerror and the string stream should be included directly, so the file does not depend on other headers bringing them in.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,50 @@
 // Gives the horizontal value alone, 0 when none is stated.
 int DpiOf(const Bytes& b) { return ReadPictureDensity(b.data(), b.size()).xDpi; }
 
+// What the parser finds in a JPEG's headers, for failure messages: it tells a misread segment from
+// a wrong choice between JFIF and EXIF. An EXIF value of 0 is not stated.
+std::string DescribeJpeg(const Bytes& b) {
+    std::ostringstream out;
+    yp::base::JpegHeader h;
+    if (!yp::base::ParseJpegHeader(b.data(), b.size(), &h)) {
+        out << "no JPEG frame header in " << b.size() << " bytes";
+        return out.str();
+    }
+    out << h.width << "x" << h.height;
+    if (h.hasJfif)
+        out << ", JFIF " << h.xDensity << "x" << h.yDensity << " unit " << h.densityUnit;
+    else
+        out << ", no JFIF";
+    out << ", EXIF " << h.exif.xDpi << "x" << h.exif.yDpi << " dpi";
+    return out.str();
+}
+
+// Compares two pictures from an offset on. A failure names the first byte that differs, counted
+// from the start of the picture, where EXPECT_EQ would print the bytes and leave the search to the
+// reader.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t from = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = from;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at >= common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        out << "; first difference at offset " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        out << "; no difference from offset " << from << " to the shorter end";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+Bytes FileBytes(const std::filesystem::path& path) {
+    const std::string content = yp::testing::ReadFile(path);
+    return Bytes(content.begin(), content.end());
+}
+
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(PictureDensity, JpegReadsOnlyWhatItsHeadersState) {
     struct Case {
         const char* what;
@@ -112,6 +160,7 @@
     // rounds to 300. In both cases that mix the two, the EXIF block physically stands first, so
     // they show that JFIF wins by rule and not by position.
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeJpeg(c.jpeg));
         ASSERT_EQ(c.jpeg[0], 0xFF) << c.what;
         EXPECT_EQ(DpiOf(c.jpeg), c.dpi) << c.what;
         yp::base::JpegHeader h;
@@ -127,10 +176,10 @@
     const Bytes before = withJfif;
     ASSERT_TRUE(SetPictureDpi(withJfif, 300));
     EXPECT_EQ(withJfif.size(), before.size());  // patched in place
-    EXPECT_EQ(DpiOf(withJfif), 300);
+    EXPECT_EQ(DpiOf(withJfif), 300) << DescribeJpeg(withJfif);
     // With the JFIF segment first, its unit is at offset 13 and the five density bytes end at 17,
     // so from 18 on nothing may differ.
-    EXPECT_EQ(Bytes(withJfif.begin() + 18, withJfif.end()), Bytes(before.begin() + 18, before.end()));
+    EXPECT_TRUE(SameBytes(withJfif, before, 18));
 
     Bytes bare = MakeJpeg(40, 30, false, 0, 1, 100);
     ASSERT_TRUE(SetPictureDpi(bare, 150));
@@ -160,9 +209,19 @@
 std::mutex g_logLock;
 std::vector<std::string> g_log;
 // Appends under the lock, so the handler may be called from several threads.
-void Collect(yp::base::LogLevel, const char* message) {
+// The level goes in front of the text, for the failure messages.
+void Collect(yp::base::LogLevel level, const char* message) {
+    const std::string prefix = level == yp::base::LogLevel::kError ? "error: " : "info: ";
     std::lock_guard lock(g_logLock);
-    g_log.emplace_back(message);
+    g_log.push_back(prefix + message);
+}
+
+// Everything collected so far, each message on a line of its own.
+std::string CollectedLog() {
+    std::lock_guard lock(g_logLock);
+    std::string lines;
+    for (const std::string& message : g_log) lines += "\n  " + message;
+    return lines;
 }
 
 TEST(PictureDensity, ResolutionsAbove16BitsAreClampedAndLogged) {
@@ -181,7 +240,7 @@
     ASSERT_TRUE(SetPictureDpi(jpeg, 65535));
     // Put back before g_log is examined, so no later message reaches it.
     yp::base::SetLogHandler(previous);
-    ASSERT_EQ(g_log.size(), 2u);
+    ASSERT_EQ(g_log.size(), 2u) << "collected:" << CollectedLog();
     EXPECT_NE(g_log[0].find("70000"), std::string::npos) << g_log[0];
 }
 
@@ -226,7 +285,7 @@
     EXPECT_FALSE(yp::base::WriteJpegFileDpi((dir / "bare.jpg").string(), 300));
     EXPECT_EQ(errno, EINVAL);
     // A refused write leaves the file byte for byte as it was.
-    EXPECT_EQ(yp::testing::ReadFile(dir / "bare.jpg"), std::string(bare.begin(), bare.end()));
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "bare.jpg"), bare));
 
     Bytes png = MakePng(4, 4);
     SetPictureDpi(png, 200);
@@ -268,17 +327,17 @@
         yp::testing::WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
         PictureDensity d;
         // The file reader must follow the segments well beyond its 64 KiB window to get here.
-        ASSERT_TRUE(yp::base::ReadPictureFileDensity(path.string(), &d)) << c.name;
+        ASSERT_TRUE(yp::base::ReadPictureFileDensity(path.string(), &d)) << c.name << ": " << ErrnoText(errno);
         EXPECT_EQ(d.xDpi, 265) << c.name;
         EXPECT_EQ(d.yDpi, 265) << c.name;
         yp::base::JpegHeader header;
-        ASSERT_TRUE(yp::base::ReadJpegFileHeader(path.string(), &header)) << c.name;
+        ASSERT_TRUE(yp::base::ReadJpegFileHeader(path.string(), &header)) << c.name << ": " << ErrnoText(errno);
         EXPECT_EQ(header.width, 64) << c.name;
         EXPECT_EQ(header.height, 48) << c.name;
         // Without a JFIF segment there is no density to patch in place.
         if (!c.jfif) continue;
-        ASSERT_TRUE(yp::base::WriteJpegFileDpi(path.string(), 300)) << c.name;
-        ASSERT_TRUE(yp::base::ReadPictureFileDensity(path.string(), &d)) << c.name;
+        ASSERT_TRUE(yp::base::WriteJpegFileDpi(path.string(), 300)) << c.name << ": " << ErrnoText(errno);
+        ASSERT_TRUE(yp::base::ReadPictureFileDensity(path.string(), &d)) << c.name << ": " << ErrnoText(errno);
         EXPECT_EQ(d.xDpi, 300) << c.name;
         EXPECT_EQ(std::filesystem::file_size(path), jpeg.size()) << c.name;
     }
